The command-line tests look at what catalog-tool prints, returns and builds, but no test checks that it leaves its input alone. People point build and check at folders that they maintain by hand, so a run that added, changed or deleted a source file would do real harm. Please cover both commands, with sources that are in order and with sources that lack their version file.

The opening comment says that Files reads a whole folder into a map keyed by relative path, so that the output of two builds can be compared byte for byte. That comparison concerns what the tool writes. The missing-version check just above testReportsMissingSources looks only at the status and the error text: it wants status 1 and the line that says the file is missing and should be added. If check reported that line and then created the version file itself, the startsWith condition would still hold. The sources folder is the user's own work, so I want a test that fails in such a case.

Files already gives me the comparison I need, because one folder can be read before and after a run just as well as two folders can be read after two runs. I could add a before-and-after pair to the existing build and check tests, but that would mix two questions in each and repeat the same lines. One data-driven test with a command and a hasProblem column states the rule once and names the failing combination. It has four rows: build and check, each with good sources and with the version file removed. I choose the missing version file as the problem because a tool that tries to be helpful could most easily repair it behind the user's back.

Take the row for check with a problem. Before the run, the map has no "version" key. The run has to end with status 1, and the map read afterwards must still lack that key. If the tool created the file, the second map would hold one key more and the test would fail, whereas today's startsWith condition accepts that run. For build with good sources, status 0 is expected, and a single altered byte in any file that was read makes the maps differ.

Some details keep the test honest. An empty map would equal another empty map, so the test first requires that something was read. The status is checked before the folder is compared, because a run that stopped early for an unrelated reason would leave the sources alone without proving anything. I compare the keys before the whole maps, since a differing path in a list of strings is easier to read in a failure message than two unequal maps. Build also needs an output folder, which is a separate temporary one, so its files cannot appear among the sources. That build treats the missing version file as a problem with status 1, as check does, is an inference from the documented meaning of that status, but it is very probably so.

The test compares paths and contents, not timestamps or permissions, which is enough for the harm I have in mind. Each row makes its own TinySources, so removing the file in one row cannot affect another. The opening comment describes Files only as a way to compare two builds, so it should mention the second use as well.

@@ -3,9 +3,9 @@
  * output and standard error of its build, check, generate and sql commands, its usage errors and
  * its help. Run starts the executable named by CATALOG_TOOL and gathers the three results into an
  * Outcome. Files reads a whole folder into a map keyed by relative path, so the output of two
- * builds can be compared byte for byte. Each test makes its own TinySources and temporary folders,
- * so the tests share no state. The expected statuses are 0 for success, 1 for problems in sources
- * or a failing statement, and 2 for usage errors.
+ * builds, or one folder before and after a run, can be compared byte for byte. Each test makes its
+ * own TinySources and temporary folders, so the tests share no state. The expected statuses are 0
+ * for success, 1 for problems in sources or a failing statement, and 2 for usage errors.
  */
 #include "TinySources.h"
 
@@ -135,6 +135,38 @@
             QStringLiteral("%1/version: the file is missing; add it\n").arg(tiny.Path())));
     }
 
+    // The sources belong to the user: neither command may add, change or delete a file there, not
+    // even to mend the problem that it reports.
+    void testLeavesTheSourcesAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("hasProblem");
+        QTest::newRow("build, good sources") << QStringLiteral("build") << false;
+        QTest::newRow("build, no version file") << QStringLiteral("build") << true;
+        QTest::newRow("check, good sources") << QStringLiteral("check") << false;
+        QTest::newRow("check, no version file") << QStringLiteral("check") << true;
+    }
+    void testLeavesTheSourcesAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, hasProblem);
+        const TinySources tiny;
+        if (hasProblem)
+            tiny.Remove(QStringLiteral("version"));
+        const QMap<QString, QByteArray> before = Files(tiny.Path());
+        QVERIFY(!before.isEmpty());
+        const QTemporaryDir folder;
+        QStringList arguments{command, tiny.Path()};
+        if (command == QLatin1String("build"))
+            arguments << folder.path();
+        const Outcome outcome = Run(arguments);
+        QCOMPARE(outcome.status, hasProblem ? 1 : 0);
+        const QMap<QString, QByteArray> after = Files(tiny.Path());
+        // The paths come first, because a failure then names the file that came or went.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
+
     void testReportsMissingSources()
     {
         // A missing sources folder gives status 1 with a plain message, not the status 2 and usage
